Double clicks are reported from SDL's click count alone, and SDL counts by when it reads the presses. When the GUI thread has been busy, two presses made seconds apart can be read together. The second then reaches the listener as a `DoubleClick`, although the times passed with the two calls show they were far apart. The same can happen when the earlier press went to another window or was refused. Such a press should be reported as a plain `Press` and start a new count, so that nothing is opened or activated by accident. Ordinary double clicks must stay as they are.

The press case in `HandleEvent` decides between `MouseAction::Press` and `MouseAction::DoubleClick` by looking only at `event.button.clicks`: an even count of 2 or more is a double click. In the same call it passes `ButtonEventTime(gServerPress, event.button)`, which is the display server's stamp where there is one. The action and the time therefore come from two different clocks, and they can contradict each other.

SDL keeps its count while it reads events, and it measures the gap between presses with its own ticks at that moment. That is fine while the thread reads promptly. After a busy stretch, everything that waited in the connection is read almost at once, so presses that were seconds apart look simultaneous to SDL. The stamps still know better, and this is exactly the situation in which the server's stamps are worth having.

Take two left presses that convert to 60000 and 63000 on our clock, both read at 65000 and close together on the screen. SDL gives them counts of 1 and 2. Today the listener gets a `Press` with time 60000 and then a `DoubleClick` with time 63000, three seconds later. With the new rule the elapsed time is 3000, which is not below the usual 500, so the second press counts as 1 and comes as a `Press`.

A third press at 63200 from the same batch shows why simply demoting one event is not enough. SDL's count for it is 3, so today it is a `Press`, yet it really is the second half of a double click begun at 63000. I therefore need a count of our own that restarts at 1 when the run breaks. The third press then follows a press counted as 1 after 200 milliseconds, gets count 2 and is reported as a `DoubleClick`.

Two more weaknesses come from the same source. SDL's count says nothing about which window got the earlier press, and as far as I know SDL compares positions relative to the window under the pointer, so quick presses at like places in two windows can probably form one run. The count also includes presses that `HandleEvent` refused because input was dropped or the window was disabled. In both cases a listener can be handed a `DoubleClick` without ever having been told of the press before it.

So I want to remember, for each button, the last press that reached `HandleEvent`: SDL's count for it, our count, its time, and the window whose listener was told. SDL keeps its click state per button, so a left, right, left sequence can still give the second left press a count of 2. A single shared record would lose the first left press there, which is why there is one record for each of the three reported buttons. `ButtonBit` returns 0 for any other button, and those never reach the records.

I keep SDL's count as the starting point instead of counting from scratch. SDL also judges how far the pointer moved between the presses, and repeating that here would duplicate a rule that is already applied. Our check only questions a count of 2 or more, and only when the remembered press has the count just before it. If no such press is known, for instance because SDL's previous one never arrived here, SDL's figure stands. An event with a count of 0 or 1 is still a plain press.

For the gap I compare the converted times, the very ones the listener receives, and not the raw server stamps. A press that SDL makes of a touch has no server stamp to compare, and one sent by another client carries a stamp of that client's choosing, whereas both have a usable time on our clock. It also means the action agrees with what the listener could work out from the times it is given. The quality of the result rests on the clock's offset, which should normally be settled by earlier events such as pointer motion.

The difference has to be taken as a signed 32-bit step. Both values wrap, and the clock can lower its offset between two events, so the second press may come out slightly earlier than the first. An unsigned difference would turn minus 2 milliseconds into a huge gap and break a genuine double click. As a signed value it is simply below the limit.

The limit itself should be the one SDL uses, or the two rules would disagree for people who changed it. SDL reads it from the hint `SDL_HINT_MOUSE_DOUBLE_CLICK_TIME` and falls back to 500 milliseconds when the hint is unset or empty, which is its default under X11. I read the same hint with the same fallback. SDL starts a new run once the full time has passed, so a gap equal to the limit also breaks ours.

A refused press has to be recorded, not ignored. If it were ignored, a first press refused with count 1 would leave an older record or none, and the next press with count 2 might be taken at SDL's word. Recording it with no window makes the following press fail the window comparison and start at 1. This must happen before `OnInputRefused` is called, because that call may destroy the window or run an event loop that brings further presses.

The window pointer in a record is only compared, never dereferenced, but a later window could be allocated at the same address as a destroyed one. The destructor therefore sets it to null in any record that holds the window. The rest of the record stays, which is useful: a press that closes a window, followed quickly by one on the window beneath, gives the latter a `Press`, since its listener did not hear of the first.

In the press case, the time now has to be known before the action is chosen, so I take it once into a local and pass that on. It must be a single call, because pairing uses up the server record. The count is also stored before the listener runs, so a listener that pumps events inside its handler finds the records in order. Releases need no change, as they carry no click count into the listener.

Tests should pin down the waiting batch with counts 1, 2 and 3 at 60000, 63000 and 63200, giving `Press`, `Press` and `DoubleClick`. They should also cover a quick pair on one window, which stays `Press` and `DoubleClick`, and a second press with count 2 after one on another window or after a refused one, which becomes a `Press`. A pair of left presses with a right press between them is worth a case too. So is a lone event with count 2 and no remembered predecessor, which keeps giving a `DoubleClick`.

@@ -4,8 +4,9 @@
  * notes the X server's stamp and key code in file-wide records, and HandleEvent then uses them for
  * the SDL event made of it, so the two must run in the order of the events. For painting,
  * Invalidate gathers rectangles, PaintNow hands them to the listener, CopyFrom fills the window
- * surface and Present shows what was copied. The list, the clock and the records are shared by the
- * windows without a lock.
+ * surface and Present shows what was copied. Double clicks start from SDL's count of the presses,
+ * which is checked against the time and the window of the press before. The list, the clock and the
+ * records are shared by the windows without a lock.
  */
 #include "Platform/Window/NativeWindow.h"
 
@@ -19,6 +20,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <utility>
@@ -162,6 +164,66 @@
     }
 }
 
+// The last press of a button that came to HandleEvent, for telling whether the next press of that
+// button goes on from it.
+struct LastPress {
+    // SDL's own count for the press; 0 before the first one.
+    int sdlClicks = 0;
+    // The window whose listener was told of the press; null when the press was refused or the
+    // window is gone. It is only compared, never followed.
+    const NativeWindow* window = nullptr;
+    // Our count, which starts again at 1 where SDL's may run on.
+    int clicks = 0;
+    // When the press happened, on our clock, as the listener was told.
+    std::uint32_t time = 0;
+};
+// One for each button that ButtonBit knows, since SDL counts each button by itself: a right press
+// between two left ones does not end the run of the left button.
+std::array<LastPress, 3> gLastPresses;
+
+// Only for a button that ButtonBit knows: SDL numbers them 1, 2 and 3.
+LastPress& LastPressOf(Uint8 button)
+{
+    return gLastPresses[static_cast<std::size_t>(button - SDL_BUTTON_LEFT)];
+}
+
+// The time in milliseconds within which SDL takes a press for the next of a run: its hint, else
+// its default.
+std::int32_t DoubleClickTime()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME);
+    return hint != nullptr && *hint != '\0' ? SDL_atoi(hint) : 500;
+}
+
+// Which press of a run this one is, for a press that the window's listener is about to be told of.
+// SDL counts by when it read the presses, so those that waited while the GUI thread was busy make
+// one run however far apart they happened, and it also counts presses that another window got or
+// that were refused. Such a press starts a new run here. Presses at 60000, 63000 and 63200 that
+// SDL counts as 1, 2 and 3 give 1, 1 and 2.
+int CountPress(const NativeWindow* window, const SDL_MouseButtonEvent& event, std::uint32_t time)
+{
+    LastPress& last = LastPressOf(event.button);
+    int clicks = event.clicks;
+    // SDL has judged the distance between the presses already. Where the press it counted before
+    // this one is not known here, its count stands.
+    if (clicks >= 2 && last.sdlClicks == clicks - 1) {
+        // Signed, because the times wrap, and because the clock may lower its offset between two
+        // presses, which can put the second a little before the first.
+        const auto elapsed = static_cast<std::int32_t>(time - last.time);
+        const bool goesOn = last.window == window && elapsed < DoubleClickTime();
+        clicks = goesOn ? last.clicks + 1 : 1;
+    }
+    last = {event.clicks, window, clicks, time};
+    return clicks;
+}
+
+// A refused press belongs to no window, so the next press cannot go on from it.
+void NoteRefusedPress(const SDL_MouseButtonEvent& event)
+{
+    if (ButtonBit(event.button) != 0)
+        LastPressOf(event.button) = {event.clicks, nullptr, 0, 0};
+}
+
 // SDL's mouse events carry no modifier state, so this is the state when the event is handled, not
 // when it happened.
 std::uint32_t MouseModifiers() { return GenericModifiers(ModifiersFromSdl(SDL_GetModState())); }
@@ -240,6 +302,10 @@
     for (NativeWindow* other : windows)
         if (other->mOwner == this)
             other->mOwner = nullptr;
+    // A later window may get the same address, and must not go on from a press on this one.
+    for (LastPress& last : gLastPresses)
+        if (last.window == this)
+            last.window = nullptr;
     // The capture belongs to SDL as a whole and not to the window, so it has to be given back
     // here.
     if (mCaptured)
@@ -695,6 +761,10 @@
         // drop.
         if (event.type == SDL_DROPCOMPLETE)
             mDropped.clear();
+        // Noted before the listener is called, which may run an event loop that brings the next
+        // press.
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            NoteRefusedPress(event.button);
         const bool pressed = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN;
         if ((dropInput || !mEnabled) && mListener != nullptr && pressed)
             mListener->OnInputRefused();
@@ -788,12 +858,14 @@
         // The press makes the window the active one, so it is dispatched
         // even before the focus event arrives.
         mActive = true;
-        // SDL keeps counting quick clicks, so even counts are double clicks: 1 is a press, 2 a
+        // Taken once, since this uses up the server's record; the count goes by the same time that
+        // the listener gets.
+        const std::uint32_t time = ButtonEventTime(gServerPress, event.button);
+        const int clicks = CountPress(this, event.button, time);
+        // The count goes on with quick clicks, so even counts are double clicks: 1 is a press, 2 a
         // double click, 3 a press again and 4 another double click.
-        const MouseAction action =
-            event.button.clicks >= 2 && event.button.clicks % 2 == 0 ? MouseAction::DoubleClick : MouseAction::Press;
-        mListener->OnMouseButton(action, bit, event.button.x, event.button.y, MouseModifiers(),
-                                 ButtonEventTime(gServerPress, event.button));
+        const MouseAction action = clicks >= 2 && clicks % 2 == 0 ? MouseAction::DoubleClick : MouseAction::Press;
+        mListener->OnMouseButton(action, bit, event.button.x, event.button.y, MouseModifiers(), time);
         break;
     }
     case SDL_MOUSEBUTTONUP: {
